The loopback HTTP tests in the wire case table miss bytes that the server sends after an answer has ended. A HEAD or 304 answer followed by a stray body still passes the test on its own connection, and nothing checks what follows the final answer on the shared keep-alive connection. Both tests should fail on such bytes, because they would corrupt the next answer for a real client.

OnOwnConnection sends one request, reads one answer with readResponse and hands it to expectWireCase. For rows where isBodyless is true, meaning status 304 or a request that starts with HEAD, readResponse is told not to expect a body, so it stops after the header. The body it returns is then empty whatever the server sent, and comparing it with an empty string proves nothing. Answers with a body have a similar gap: reading stops where the framing ends, and the client is destroyed without anyone looking at what came next.

The keep-alive loop is stricter, because leftover bytes from one row are read as the start of the next answer. It still has two holes. The row after the faulty one is the one that fails, which points at the wrong case, and the last row has no successor at all. POST rows are skipped there, so for them OnOwnConnection is the only check.

I want the server to mark the end itself. If the request carries Connection: close, the stream must end directly after the answer, so the test can read until the close and require that nothing arrived. An alternative for OnOwnConnection is a second ordinary request after each row, but that would only show stray bytes indirectly, as a garbled second answer, and it would need the connection to survive a POST, which the loop deliberately avoids relying on. Waiting for a short silence is worse, since a slow machine could make it pass too early. In the loop I can't put Connection: close on the rows without losing the shared connection, so one extra request after the last row carries it. That request exposes leftovers from the last row, and its own answer is checked for trailing bytes too.

Take a HEAD request for a seven-byte file, with a server that wrongly sends MP4DATA after the header. Under the present lines readResponse(true) gives an empty body, the comparison with "" succeeds and the row passes. With the new check, readUntilClose should return "MP4DATA", which differs from "", so that same row fails and the message shows its request. For a correct server the read returns "" and the row passes as before. If the last row of the loop left bytes behind, the closing GET of /static/y would no longer parse as a 200 with the body "Y".

An empty read is ambiguous on its own, because readUntilClose also returns when its wait runs out. I therefore require waitForClose to be true as well, so a server that ignores Connection: close fails instead of looking clean. Such a failure can take several seconds per row, since the client's default wait is five seconds, but a passing run ends as soon as the server closes. The additional request field should not disturb the expected fields in the table, which probably say nothing about Connection; that is worth confirming.

@@ -628,10 +628,21 @@
   return row.status == 304 || std::string_view(row.request).starts_with("HEAD");
 }
 
+// For use after the answer to a request with "Connection: close": the stream has to end right
+// there. readResponse stops where the answer should end, which for HEAD and 304 is the empty line,
+// so a body sent by mistake stays unread until this function looks for it.
+void expectNothingFollows(LoopbackClient& client, std::string_view request) {
+  EXPECT_EQ(client.readUntilClose(), "") << request;
+  // The read above also comes back empty when the wait runs out on a connection left open.
+  EXPECT_TRUE(client.waitForClose()) << request;
+}
+
 TEST_P(WireOutcomes, OnOwnConnection) {
+  const WireCase& row = GetParam();
   LoopbackClient client(server_->port());
-  ASSERT_TRUE(client.send(request(GetParam().request)));
-  expectWireCase(GetParam(), client.readResponse(isBodyless(GetParam())));
+  ASSERT_TRUE(client.send(request(std::string(row.request) + "\r\nConnection: close")));
+  expectWireCase(row, client.readResponse(isBodyless(row)));
+  expectNothingFollows(client, row.request);
 }
 INSTANTIATE_TEST_SUITE_P(All, WireOutcomes, ::testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -646,6 +657,16 @@
     ASSERT_TRUE(client.send(request(row.request))) << row.request;
     expectWireCase(row, client.readResponse(isBodyless(row)));
   }
+  // No row comes after the last one to trip over its leftover bytes, so one more request does that
+  // job. It also asks for the close, which shows that its own answer is the end of the stream.
+  const WireCase closing = {"closing_request",
+                            "GET /static/y HTTP/1.1\r\nConnection: close",
+                            200,
+                            {"Content-Length: 1"},
+                            "Y"};
+  ASSERT_TRUE(client.send(request(closing.request))) << closing.request;
+  expectWireCase(closing, client.readResponse());
+  expectNothingFollows(client, closing.request);
 }
 
 TEST_F(FileServiceHttp, MultipartLengthMatchesBody) {
